The tests for CPngChunks leave much of what the class promises unchecked. Profile matching is tried only with colour types 0, 2 and 6, so palette and grey-with-alpha files are missing. Nothing asserts the uncompressed profile, the grey and more-frames answers, or what a headers-only read hands over and leaves out. Refusals lack boundary cases, and Compose is refused only a file without IEND. Please cover these behaviours, as they decide whether a retouched photo keeps the right profile and whether an animation's loss is noticed. Existing checks must keep their strength, and only the tests should change.

The header of CPngChunks promises more than these tests ask of it. It documents GetProfile, HoldsGrey and HasMoreFrames, and a headersOnly mode of Read. The checks here concentrate on what Compose writes and on which files are refused. A regression in one of those answers would probably go unnoticed, so I want each of them pinned by at least one positive and one negative case.

The profile test is the clearest gap. Its loops take source types 0 and 2 and written types 0, 2 and 6, and its expectation compares each type with 0. That comparison equates grey with type 0, but PNG also has type 4, which is grey with alpha. The header says HoldsGrey covers grey with or without alpha, so the test's own notion of grey is narrower than the class's.

A concrete pairing shows this. For source 0 and written 4, the present loops never run the case. If I only added 4 to the list, the expression (sourceType == 0) == (writtenType == 0) would give false and demand that the profile be dropped, although both files are grey. With IsGrey on both sides, the expectation is true and the profile must be carried. For 4 into 3 it is false, because a palette file counts as colour.

I therefore run all five colour types on both sides, which makes 25 pairings instead of six. The six existing pairings keep their expected results, since IsGrey agrees with the comparison to 0 for types 0, 2 and 6. The same loop is the natural place to check HoldsGrey against the source type, because every type passes through it as a source.

Type 3 needs a little care, because a palette picture without a PLTE chunk is not a sound PNG. I would rather not feed the class a malformed file in a test about profiles. A small Picture helper builds the signature, header, given chunks, a palette where the type needs one, one IDAT and IEND. The given chunks go ahead of the palette, since iCCP has to precede PLTE.

The profile bytes in the pairing test are plain text behind the name and the method byte, which is fine for checking that a chunk is copied verbatim. They cannot show that GetProfile returns uncompressed data, because there is nothing there to inflate. That check needs an iCCP chunk holding a real zlib stream.

One way is to call zlib from the test, but that adds a dependency to a file that otherwise builds its bytes by hand. A stored deflate block avoids it: two zlib header bytes, a final-block byte, the length and its complement in little-endian order, the raw data, and a big-endian Adler-32. This is a valid stream that any inflater accepts, and it matches how the file already frames chunks itself.

With that helper, a profile of 200 bytes goes in and the same 200 bytes must come out of GetProfile. Two more cases expect an empty result: an iCCP chunk whose data is the text "profile", and a file with no iCCP at all. The text starts with 0x70, whose low four bits are 0 where zlib requires 8, so it fails at the stream's first byte. I deliberately avoid a stream with only a damaged checksum, because how strictly that is treated still has to be checked.

HasMoreFrames needs two files that differ only in what matters. Both carry acTL and fcTL ahead of the picture. One declares a single frame and ends after its IDAT, while the other declares two and adds an fcTL and an fdAT. The first must answer false and the second true, so the presence of an animation header alone cannot satisfy the check.

The animated file is also worth composing into a still one. The names acTL, fcTL and fdAT all end in a capital letter, so they are not marked safe to copy, and the header promises to carry only such marked chunks and the listed metadata. None of the three may appear in the result, while the text chunk beside them must. Walking the result with CheckedTypes also verifies its CRCs.

For the headers-only read, the header says the chunks to be carried are not kept but the eXIf payload is still handed over. I read the same file in both modes and expect orientation 6 each time. The text chunk must be found in the composed file after a full read and be absent after a headers-only one. I do not assert the full chunk list there, because whether an eXIf chunk is written in that mode is not something the header settles.

In the refusal test, the oversized chunk claims 100 bytes where 28 would be the most that fits, so an off-by-one in the bound would slip past. The file is 73 bytes long and its IEND begins at offset 61. Setting the last byte of that length field to 1 makes the chunk end one byte too late, and WalkPngChunks compares 1 with 73 - 61 - 12, which is 0, and refuses it. I add the bare signature as another refusal, and bytes behind IEND as an accepted file, since the walk stops at IEND.

Each of these files should get the same verdict from a headers-only read, because the documented reasons for refusal do not depend on the mode. Compose deserves the same table too. At present it is asked to refuse only the file without IEND, and running every case through it keeps that check while adding the oversized chunks, the wrong signature and the empty input. The accepted files must also yield a result, which stops a Compose that always refuses from passing.

What remains is small. The metadata test gains two negative assertions, as its source is a colour picture without extra frames, and the opening comment has to name the new coverage. I leave exact chunk lists out of the new tests wherever the header does not settle them, so that they fail for a broken promise and not for a harmless choice of the implementation.

@@ -2,7 +2,9 @@
  * Builds PNG files byte by byte in memory with correct CRCs, reads them through a stream and
  * checks CPngChunks against them. The tests cover source metadata surviving with the encoder's
  * pixels and coding chunks in the stated order, a profile moving only between files of the same
- * colour model, and files whose chunks do not hold together being refused by Read and by Compose.
+ * colour model, the profile handed out uncompressed, further frames being noticed, a headers-only
+ * read keeping no chunks, and files whose chunks do not hold together being refused by Read and by
+ * Compose.
  */
 #include "standalone/files/png_chunks.h"
 
@@ -31,10 +33,41 @@
   return chunk + std::string(reinterpret_cast<const char*>(field), 4);
 }
 
+// `data` (at most 65535 bytes) as a zlib stream of one stored block, which needs no compressor:
+// the two header bytes, the final-block byte, the length and its complement, the data, Adler-32.
+std::string Deflated(const std::string& data) {
+  const uint16_t length = static_cast<uint16_t>(data.size());
+  uint8_t field[4];
+  WriteUInt16(field, length, true);
+  WriteUInt16(field + 2, static_cast<uint16_t>(~length), true);
+  std::string stream = "\x78\x01\x01";
+  stream.append(reinterpret_cast<const char*>(field), 4);
+  stream += data;
+  uint32_t low = 1, high = 0;
+  for (const char c : data) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  WriteUInt32(field, (high << 16) | low, false);
+  return stream + std::string(reinterpret_cast<const char*>(field), 4);
+}
+
 std::string Header(int colourType) {
   // IHDR data: width 16, height 16, bit depth 8, the colour type, and three zero bytes, 13 in all,
   // so the chunk is the 25 bytes Read and Compose demand.
   return Chunk("IHDR", std::string("\0\0\0\x10\0\0\0\x10\x08", 9) + static_cast<char>(colourType) + std::string(3, '\0'));
+}
+
+// PNG's colour types: grey, colour, palette, grey with alpha, colour with alpha.
+constexpr int kColourTypes[] = {0, 2, 3, 4, 6};
+
+bool IsGrey(int colourType) { return colourType == 0 || colourType == 4; }
+
+// A whole file of the colour type: `chunks` behind the header, a palette where the type needs one,
+// and a single IDAT holding `pixels`.
+std::string Picture(int colourType, const std::string& chunks, const std::string& pixels) {
+  const std::string palette = colourType == 3 ? Chunk("PLTE", std::string(6, '\x40')) : std::string();
+  return kSignature + Header(colourType) + chunks + palette + Chunk("IDAT", pixels) + Chunk("IEND", "");
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -95,6 +128,8 @@
   CPngChunks chunks;
   ASSERT_TRUE(ReadChunks(chunks, source, block));
   EXPECT_EQ(block.GetOrientation(), 6);
+  EXPECT_FALSE(chunks.HoldsGrey());
+  EXPECT_FALSE(chunks.HasMoreFrames());
 
   // The encoder's iCCP, pHYs and tEXt are all carried types and must give way; its tRNS is coding
   // and must stay.
@@ -123,18 +158,17 @@
 // A grey picture's grey profile does not describe the colour file it became, nor a colour profile a grey file.
 TEST(PngChunks, AProfileGoesOnlyIntoAFileOfItsColourModel) {
   const std::string profile = Chunk("iCCP", std::string("grey\0\0profile", 13));
-  // Six pairings; the profile survives exactly when both types are grey (0) or both are not: 0
-  // into 0 kept, 0 into 2 dropped, 2 into 6 kept.
-  for (const int sourceType : {0, 2}) {
-    for (const int writtenType : {0, 2, 6}) {
+  // All 25 pairings; the profile survives exactly when both types are grey (0 and 4) or both are
+  // not: 0 into 4 kept, 4 into 3 dropped, 2 into 6 kept.
+  for (const int sourceType : kColourTypes) {
+    for (const int writtenType : kColourTypes) {
       CExifBlock block;
       CPngChunks chunks;
-      ASSERT_TRUE(ReadChunks(chunks, kSignature + Header(sourceType) + profile + Chunk("IDAT", "x") + Chunk("IEND", ""),
-                             block));
-      const auto composed = chunks.Compose(Bytes(kSignature + Header(writtenType) + Chunk("IDAT", "y") + Chunk("IEND", "")),
-                                           block);
+      ASSERT_TRUE(ReadChunks(chunks, Picture(sourceType, profile, "x"), block));
+      EXPECT_EQ(chunks.HoldsGrey(), IsGrey(sourceType)) << sourceType;
+      const auto composed = chunks.Compose(Bytes(Picture(writtenType, "", "y")), block);
       ASSERT_TRUE(composed);
-      EXPECT_EQ(composed->find(profile) != std::string::npos, (sourceType == 0) == (writtenType == 0))
+      EXPECT_EQ(composed->find(profile) != std::string::npos, IsGrey(sourceType) == IsGrey(writtenType))
           << sourceType << " into " << writtenType;
     }
   }
@@ -147,6 +181,10 @@
   // The signature (8) and IHDR (25) put the tEXt length field at offset 33; its last byte set to
   // 100 makes the chunk claim more bytes than the file holds.
   tooLong[8 + 25 + 3] = 100;
+  std::string byteOver = whole;
+  // IEND is the last 12 bytes and its length field the first 4 of them; a length of 1 makes the
+  // chunk end one byte behind the file.
+  byteOver[whole.size() - 9] = 1;
   const struct {
     const char* name;
     std::string file;
@@ -154,19 +192,80 @@
   } cases[] = {{"whole", whole, true},
                {"no IEND", whole.substr(0, whole.size() - 12), false},
                {"chunk past the end", tooLong, false},
+               {"last chunk one byte past the end", byteOver, false},
+               {"bytes behind IEND", whole + "more", true},
+               {"signature alone", kSignature, false},
                {"not a PNG", "GIF89a", false},
                {"empty", "", false}};
   for (const auto& c : cases) {
     CExifBlock block;
     CPngChunks chunks;
     EXPECT_EQ(ReadChunks(chunks, c.file, block), c.read) << c.name;
+    EXPECT_EQ(ReadChunks(chunks, c.file, block, true), c.read) << c.name << ", headers only";
   }
   CExifBlock block;
   CPngChunks chunks;
   ASSERT_TRUE(ReadChunks(chunks, whole, block));
-  // Compose walks the encoded bytes the same way, so an encoded file without IEND yields no
-  // result.
-  EXPECT_FALSE(chunks.Compose(Bytes(whole.substr(0, whole.size() - 12)), block));
+  // Compose walks the encoded bytes the same way, so it yields a result for exactly the files that
+  // Read takes.
+  for (const auto& c : cases) EXPECT_EQ(chunks.Compose(Bytes(c.file), block).has_value(), c.read) << c.name;
+}
+
+TEST(PngChunks, TheProfileIsHandedOutUncompressed) {
+  const std::string profile(200, 'p');
+  const struct {
+    const char* name;
+    std::string chunks;
+    std::string profile;
+  } cases[] = {{"zlib stream", Chunk("iCCP", std::string("grey\0\0", 6) + Deflated(profile)), profile},
+               {"no zlib stream", Chunk("iCCP", std::string("grey\0\0profile", 13)), ""},
+               {"no iCCP", "", ""}};
+  for (const auto& c : cases) {
+    CExifBlock block;
+    CPngChunks chunks;
+    ASSERT_TRUE(ReadChunks(chunks, Picture(0, c.chunks, "x"), block)) << c.name;
+    EXPECT_EQ(std::string(chunks.GetProfile().begin(), chunks.GetProfile().end()), c.profile) << c.name;
+  }
+}
+
+// An animation header alone loses nothing when one picture is written back; frames behind the first do.
+TEST(PngChunks, FramesBehindThePictureAreNoticedAndNotCarried) {
+  const std::string text = Chunk("tEXt", std::string("a\0b", 3));
+  const std::string frame = Chunk("fcTL", std::string(26, '\0'));
+  const auto control = [](char frames) {
+    return Chunk("acTL", std::string(3, '\0') + frames + std::string(4, '\0'));
+  };
+  CExifBlock block;
+  CPngChunks single;
+  ASSERT_TRUE(ReadChunks(single, Picture(2, control(1) + text + frame, "x"), block));
+  EXPECT_FALSE(single.HasMoreFrames());
+
+  CPngChunks animated;
+  ASSERT_TRUE(ReadChunks(animated, kSignature + Header(2) + control(2) + text + frame + Chunk("IDAT", "x") + frame +
+                                       Chunk("fdAT", std::string("\0\0\0\x02y", 5)) + Chunk("IEND", ""),
+                         block));
+  EXPECT_TRUE(animated.HasMoreFrames());
+  const auto composed = animated.Compose(Bytes(Picture(2, "", "y")), block);
+  ASSERT_TRUE(composed);
+  EXPECT_NE(composed->find(text), std::string::npos);
+  for (const std::string& type : CheckedTypes(*composed))
+    EXPECT_TRUE(type != "acTL" && type != "fcTL" && type != "fdAT") << type;
+}
+
+TEST(PngChunks, AHeadersOnlyReadHandsOverTheExifBlockButKeepsNoText) {
+  const TiffFixture tiff(false);
+  const std::vector<uint8_t> payload = tiff.Build({tiff.Short(274, 6)});
+  const std::string text = Chunk("tEXt", std::string("Author\0Anna", 11));
+  const std::string source = Picture(2, text + Chunk("eXIf", std::string(payload.begin(), payload.end())), "x");
+  for (const bool headersOnly : {false, true}) {
+    CExifBlock block;
+    CPngChunks chunks;
+    ASSERT_TRUE(ReadChunks(chunks, source, block, headersOnly));
+    EXPECT_EQ(block.GetOrientation(), 6) << headersOnly;
+    const auto composed = chunks.Compose(Bytes(Picture(2, "", "y")), block);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->find(text) == std::string::npos, headersOnly);
+  }
 }
 
 }  // namespace png_chunks_test
